The page view can be moved through by keyboard, but its zoom can't be changed that way: no key makes the pages larger or smaller, or fits them again. While a document is shown, plus and minus should zoom in steps, 0 should fit the page width and 1 the whole page, with or without Ctrl. Combinations with Alt or Meta should keep doing what they do today.

Today keyPressEvent knows two keys, Home and End, which go to the first and last page. Everything else is passed to QAbstractScrollArea::keyPressEvent, which scrolls on the arrow and page keys and has no notion of zoom. The class already offers amplia, ajustaLargura and ajustaPagina publicly, so the operations exist and only the keyboard route to them is missing. Someone reading a long register with the keyboard has to leave the view to enlarge a line.

I handle the keys in keyPressEvent because the view takes focus for scrolling anyway, and whichever window holds it then needs no shortcuts of its own. If a window does define an active shortcut for one of these combinations, Qt normally delivers it to the shortcut first, so the two should not both act. QKeySequence::ZoomIn and ZoomOut would be the other obvious choice, but their bindings vary by platform and do not cover the bare keys. This view takes no typed text, so bare plus and minus are free to use. I also accept the equals key, because on many keyboards plus is Shift and equals, and people press Ctrl with that key without Shift.

Each press multiplies the zoom by 1.25 or by its inverse, 0.8, so plus followed by minus returns to the starting zoom, apart from rounding and the zoom limits. Take a free zoom of 0.16. Pressing plus today goes past both comparisons to the base class and the zoom stays 0.16; with the new handling amplia(1.25) makes it 0.20, and minus then brings it back to 0.16. Pressing 0 today also does nothing to the zoom, while afterwards it calls ajustaLargura, so the view returns to following its width. That matters because amplia leaves the fitted mode, and without the 0 and 1 keys a keyboard user would have no way back.

Modifiers need some care. I look only at Ctrl, Alt and Meta, so Shift and the keypad flag do not get in the way: Shift is needed to type plus on some layouts, and keypad plus should work too. Either none of those three or Ctrl alone is accepted, and anything with Alt or Meta still reaches the base class. The zoom keys are also passed on while paginas() is 0. Otherwise a stray plus in an empty view would switch to a free zoom, and the next document would probably open without being fitted to the width. Home and End stay as they are, whatever the modifiers.

A test can show a document of several pages, send the keys and watch the maximum of the vertical scroll bar. It should grow after plus, shrink after minus, and return to its first value after 0 in a view that started fitted to the width. Ctrl with plus should act like plus, and Alt with plus should leave the maximum alone. One more case should press plus before mostra and check that the document then opens with the same maximum as in a fresh view of the same size.

@@ -22,6 +22,8 @@
 constexpr int Margem = 16;
 // The last pages made that are kept: more than a screen shows at once.
 constexpr qsizetype PaginasGuardadas = 8;
+// What a press of a zoom key multiplies or divides the zoom by: three presses nearly double it.
+constexpr double PassoAmpliacao = 1.25;
 
 } // namespace
 
@@ -225,7 +227,7 @@
 
 void VistaPaginas::keyPressEvent(QKeyEvent* evento)
 {
-    // Home and End go to the first and last page. Other keys scroll as the base class does.
+    // Home and End go to the first and last page.
     if (evento->key() == Qt::Key_Home) {
         vaiParaPagina(0);
         return;
@@ -234,6 +236,31 @@
         vaiParaPagina(paginas() - 1);
         return;
     }
+    // The zoom keys work alone or with Ctrl. Shift and the keypad make no difference, since some
+    // keyboards need Shift for the plus. An empty view leaves them alone, so that the next
+    // document still opens fitted.
+    const Qt::KeyboardModifiers comando =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (paginas() > 0 && (comando == Qt::NoModifier || comando == Qt::ControlModifier)) {
+        switch (evento->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+            amplia(PassoAmpliacao);
+            return;
+        case Qt::Key_Minus:
+            amplia(1 / PassoAmpliacao);
+            return;
+        case Qt::Key_0:
+            ajustaLargura();
+            return;
+        case Qt::Key_1:
+            ajustaPagina();
+            return;
+        default:
+            break;
+        }
+    }
+    // Other keys scroll as the base class does.
     QAbstractScrollArea::keyPressEvent(evento);
 }
 
